Good saved mixes can vanish from the list although nothing is wrong with them. `save` accepts a sound with an empty name, an empty type or a level outside 0 to 100, and the next access then treats the whole table as not ours and sets it aside. The same can happen when another connection merely holds the settings file during the check.

`save` should return `Failed` for such a mix and store nothing. A table should be set aside only for what it contains or for real damage, not because the file is busy or was changed after the check.

The store checks the whole table before each use. `prepare` compares the columns with `kColumns` and calls `readAll`, which returns `std::nullopt` as soon as one row fails `rowIsSound`. When either check fails, `setAside` puts the table away under another name and a new, empty one is made. That is a sensible answer to a table that belongs to someone else, but it is drastic: every mix leaves the list at once. So the check must be right whenever it says no, and I see three ways in which it is not.

The first is that the store can write rows that it later rejects. `save` tests only that the mix has a name and at least one sound. `rowIsSound` also wants a non-empty sound name, a non-empty type and a level from 0 to 100. Nothing compares the two sets of rules at the moment of saving, so the damage appears one call later, far from its cause.

Take a table that already holds a good mix "Evening", and a call to `save` with "Night", containing the sound "Rain" of type "wav" at level 150. Under the present lines the insert succeeds and the caller gets `Saved`. On the next call `rowIsSound` sees 150, `readAll` returns nothing, and `prepare` sets the table aside. `names` then returns an empty list, and "Evening" is gone along with "Night". Under the new lines `save` returns `Failed` before it touches the table, and "Evening" is still there.

I want one rule for both directions, so the part of `rowIsSound` that concerns the sound itself becomes `isSound`, which takes a `MixStore::Sound`. `rowIsSound` keeps the checks on the column types and on the mix name and hands the rest to `isSound`, while `save` applies `isSound` to each sound with `std::all_of`. Clamping the level to 100 instead would store something that the caller did not ask for, and it would not help with an empty name or type. `SaveResult::Failed` already exists for a mix that cannot be stored.

One consequence is worth knowing: the sounds are checked before the name is looked up. A mix with an invalid sound and a name that is already taken gets `NameTaken` today and will get `Failed`. I find that acceptable, because a different name would not make that mix storable. Levels 0 and 100 stay valid, since both comparisons include their limits.

The second problem is that `readAll` has only one way to say no. It returns `std::nullopt` for a bad row, and also for any result of `step` other than `SQLITE_DONE` at the end. `SQLITE_BUSY` is such a result, and it says only that another connection holds the file. If the columns are read, the row query then runs into the lock, and the lock is released before the rename, a perfectly good table is set aside. The window is small, but the loss is the same as in the first case.

A yes-or-no answer cannot express this, so I replace `readAll` with `stateOf`, which returns one of four states: `Missing`, `Ours`, `Unusable` or `Unknown`. The rows that `readAll` collects are used only as a truth value in `prepare`, so nothing is lost by not building the vector. `SQLITE_BUSY` and `SQLITE_LOCKED` lead to `Unknown`. Any other error from the row query still leads to `Unusable`, because a damaged page must still get the table set aside as it does today. I include I/O errors in that on purpose, since an unreadable sector may well be permanent.

For this to work, the error code has to survive a failed preparation. `Statement` currently discards the result of `sqlite3_prepare_v2`, and `step` reports a plain `SQLITE_ERROR` when there is no statement. A lock met while preparing would therefore look like damage. Keeping the code in `m_prepared` and returning it from `step` solves that, and it makes `ok` superfluous, because `readAll` is where it is needed and the result of `step` now carries more information.

`columnsOf` has the same ambiguity in a milder form: an empty list means either that there is no table or that the query failed. It becomes a `std::optional<QStringList>`, empty when the query does not end in `SQLITE_DONE`. `stateOf` maps that to `Unknown`, so a failed query is no longer taken for a missing table.

The third problem is the gap between the check and the rename. If two processes both find the table unusable, the first can put it away and make a new one, and the second can then put away that new one on the strength of an outdated check. The rename and the creation therefore move into `replaceTable`, inside one `BEGIN IMMEDIATE` transaction. It goes ahead only if `PRAGMA data_version` still gives the value read before the check. SQLite changes that value for a connection when another connection has committed something in between, which is exactly the question here.

The obvious alternative is to run `stateOf` again inside the transaction. I avoid it because of the damaged page: SQLite may refuse further writes in an explicit transaction that has run into corruption, and then the very table that has to be put away could not be renamed. Comparing the version number reads no rows of the table, and the check itself stays outside the transaction.

`prepare` looks at most twice. If the version cannot be read, the state is `Unknown` or the replacement fails, it looks once more and then returns false. At present a locked file costs a wait in the column query and another in the create statement, so two looks keep the patience roughly the same. Because an unreadable version skips straight to the next look, a file that stays locked does not double that wait. An existing table in good order now returns true without running the create statement, which has nothing to do in that case.

The tests should save one good mix and then try a mix with an empty sound name, one with an empty type, and levels of -1 and 101. Each should give `Failed`, and `names` should still return the good mix. Levels 0 and 100 should give `Saved` and load back unchanged. For the lock, a second SQLite connection can hold an exclusive transaction while the store is called. After it is released, the mixes should be listed and no table named "mixes.set-aside" should exist. A table with a bad row or a damaged page should still be set aside as before.

The results that callers rely on stay compatible. The mix screen switches on what `save` returns and already has to deal with `Failed`, and the signatures and the stored format do not change. Whether that screen can produce a level outside 0 to 100 still has to be checked. If it can, the user will now probably see a failed save, which is better than losing the whole list afterwards.

@@ -1,5 +1,6 @@
 #include "system/mix/MixStore.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -13,12 +14,14 @@
 // One prepared statement with its values bound, finalized when it goes.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    Statement(sqlite3* db, const char* sql)
+    {
+        m_prepared = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return m_statement != nullptr; }
     Statement& bind(int index, const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
@@ -30,8 +33,8 @@
         sqlite3_bind_int(m_statement, index, value);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error: that of the preparation when it failed.
+    int step() { return m_statement ? sqlite3_step(m_statement) : m_prepared; }
     bool run() { return step() == SQLITE_DONE; }
     int type(int column) const { return sqlite3_column_type(m_statement, column); }
     int integer(int column) const { return sqlite3_column_int(m_statement, column); }
@@ -43,6 +46,7 @@
 
 private:
     sqlite3_stmt* m_statement = nullptr;
+    int m_prepared = SQLITE_OK;
 };
 
 // One access to the settings file: opened (never created) on construction and
@@ -73,14 +77,18 @@
     sqlite3* m_db = nullptr;
 };
 
-// The columns of the table of that name, in order; none when there is no such table.
-QStringList columnsOf(const Connection& connection)
+// The columns of the table of that name, in order: an empty list when there is no
+// such table, and no list at all when the file could not be asked.
+std::optional<QStringList> columnsOf(const Connection& connection)
 {
     QStringList columns;
     Statement info(connection.db(), "SELECT name FROM pragma_table_info(?1)");
     info.bind(1, QString::fromLatin1(MixStore::kTableName));
-    while (info.step() == SQLITE_ROW)
+    int result = SQLITE_ROW;
+    while ((result = info.step()) == SQLITE_ROW)
         columns.append(info.text(0));
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return columns;
 }
 
@@ -102,47 +110,103 @@
     return false;
 }
 
-// A row reads as a sound of a mix when each value has its type and the level is a
-// percentage.
+// A sound that the table may hold: it has a name and a type, and its level is a
+// percentage. What is saved and what is read are held to the same rule.
+bool isSound(const MixStore::Sound& sound)
+{
+    return !sound.name.isEmpty() && !sound.type.isEmpty() && sound.level >= 0 && sound.level <= 100;
+}
+
+// A row reads as a sound of a mix when each value has its type, the mix has a name
+// and the sound is one that the table may hold.
 bool rowIsSound(const Statement& row)
 {
     return row.type(0) == SQLITE_TEXT && row.type(1) == SQLITE_INTEGER && row.type(2) == SQLITE_TEXT
         && row.type(3) == SQLITE_TEXT && row.type(4) == SQLITE_INTEGER && !row.text(0).isEmpty()
-        && !row.text(2).isEmpty() && !row.text(3).isEmpty() && row.integer(4) >= 0 && row.integer(4) <= 100;
-}
-
-// Every row of the table, or none when any row is not a sound of a mix (or the
-// table cannot be read: a damaged page, say).
-std::optional<std::vector<std::pair<QString, MixStore::Sound>>> readAll(const Connection& connection)
-{
-    std::vector<std::pair<QString, MixStore::Sound>> rows;
+        && isSound({ row.text(2), row.text(3), row.integer(4) });
+}
+
+// What a look at the file says of the table.
+enum class TableState {
+    Missing, // there is no table of that name
+    Ours, // our columns, and every row is a sound of a mix
+    Unusable, // other columns, a row that is no sound of a mix, or damage
+    Unknown, // the file could not be asked, or another connection holds it
+};
+
+// Looks at the table without touching it. A file that another connection holds
+// tells nothing of the table, so that is kept apart from damage (a bad page, say).
+TableState stateOf(const Connection& connection)
+{
+    const std::optional<QStringList> columns = columnsOf(connection);
+    if (!columns)
+        return TableState::Unknown;
+    if (columns->isEmpty())
+        return TableState::Missing;
+    if (*columns != kColumns)
+        return TableState::Unusable;
     Statement all(
         connection.db(), "SELECT name, position, sound, type, level FROM mixes ORDER BY name, position");
-    if (!all.ok())
-        return std::nullopt;
     int result = SQLITE_ROW;
     while ((result = all.step()) == SQLITE_ROW) {
         if (!rowIsSound(all))
-            return std::nullopt;
-        rows.push_back({ all.text(0), { all.text(2), all.text(3), all.integer(4) } });
-    }
-    if (result != SQLITE_DONE)
-        return std::nullopt;
-    return rows;
+            return TableState::Unusable;
+    }
+    if (result == SQLITE_DONE)
+        return TableState::Ours;
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED ? TableState::Unknown : TableState::Unusable;
+}
+
+// A number that changes when another connection has written to the file; none when
+// the file could not be asked.
+std::optional<int> dataVersion(const Connection& connection)
+{
+    Statement version(connection.db(), "PRAGMA data_version");
+    if (version.step() != SQLITE_ROW)
+        return std::nullopt;
+    return version.integer(0);
+}
+
+// Sets the table aside and makes a new one, both or neither, provided the file is
+// still at the version in which the table was looked at. The rows are not read again
+// here: damage met inside a transaction may keep SQLite from writing in it.
+bool replaceTable(const Connection& connection, int seenVersion)
+{
+    if (!connection.execute("BEGIN IMMEDIATE"))
+        return false;
+    if (dataVersion(connection) == seenVersion && setAside(connection)
+        && connection.execute(kCreateStatement) && connection.execute("COMMIT"))
+        return true;
+    connection.execute("ROLLBACK");
+    return false;
 }
 
 // The table ready for use: made when missing, set aside and made anew when it is
-// not ours or does not read. False when the file cannot be used at all.
+// not ours or does not read. False when the file cannot be used, be it at all or
+// just now; a table whose state is unknown is left as it is.
 bool prepare(const Connection& connection)
 {
     if (!connection.db())
         return false;
-    const QStringList columns = columnsOf(connection);
-    if (!columns.isEmpty() && (columns != kColumns || !readAll(connection))) {
-        if (!setAside(connection))
-            return false;
-    }
-    return connection.execute(kCreateStatement);
+    // Whoever held or changed the file may be done by the second look.
+    for (int look = 0; look < 2; ++look) {
+        const std::optional<int> version = dataVersion(connection);
+        if (!version)
+            continue;
+        switch (stateOf(connection)) {
+        case TableState::Ours:
+            return true;
+        case TableState::Missing:
+            return connection.execute(kCreateStatement);
+        case TableState::Unusable:
+            if (replaceTable(connection, *version))
+                return true;
+            break;
+        case TableState::Unknown:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +247,10 @@
 MixStore::SaveResult MixStore::save(const Mix& mix) const
 {
     const Connection connection(m_databasePath);
-    if (mix.name.isEmpty() || mix.sounds.empty() || !prepare(connection)
+    // A sound that does not read back would get the whole table set aside by the
+    // next call, so such a mix is refused before anything is written.
+    if (mix.name.isEmpty() || mix.sounds.empty()
+        || !std::all_of(mix.sounds.begin(), mix.sounds.end(), isSound) || !prepare(connection)
         || !connection.execute("BEGIN IMMEDIATE"))
         return SaveResult::Failed;
     Statement taken(connection.db(), "SELECT 1 FROM mixes WHERE name = ?1");
